When one of the control event tests fails, the output rarely says what went wrong. Differing arguments are printed as raw bytes, a wrong number of events gives two numbers and no event names, and table rows with the same message name cannot be told apart. If the marker record is refused or never arrives, the test carries on and can blame the next record. Failures should name the record, the events and the differing arguments in readable form, and a lost marker should end the test there. The busy-host ordering test and the unknown-type log check need equally clear messages.

ExpectRow is the core of the table test and of the error-record test. It waits for the marker, drops it from the recorded events, and compares the remaining events with the expected ones by name, arguments and thread. The checks themselves are sound. What is weak is what they report, and what happens after one of them fails.

The first weakness is the argument comparison. It uses EXPECT_EQ on two vectors of com::Variant. Variant declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each object. The only readable part of the message is the event name appended at the end. A swapped pair of numbers, which the differing values in CallFields are meant to expose, has to be worked out from hex.

The second weakness is the count check. ASSERT_EQ on the two sizes prints two numbers and nothing about the events behind them. Suppose a record of unknown type, for which the test expects an empty list, fired one idle event. The present output would say 1 against 0, and the reader would still have to find out which event it was. The names and arguments are already in the got vector at that moment, so nothing prevents the test from showing them.

The third weakness affects correctness as well as readability. An ASSERT macro inside a helper returns from the helper only. If SendMarker fails, its caller still goes into ExpectRow and waits for a marker that was never sent. If the marker is merely late, ExpectRow gives up, and the loop clears the events and sends the next record. The late marker can then arrive as the last event and end the wait for the wrong row. A row that expects events would be blamed for a fault in the row before it, and a row that expects none could even pass without having been tested.

I therefore want to separate two kinds of failure. A missing marker means that the test has lost its place in the stream, so it has to be fatal for the whole test. A wrong count or a wrong argument concerns one record only, and the remaining rows are still worth running. Wrapping the calls to SendMarker and ExpectRow in ASSERT_NO_FATAL_FAILURE gives the first behaviour, provided that ExpectRow fails fatally only for the marker.

This means the count check can no longer be an ASSERT. With the wrapper in place, one row with a surplus event would otherwise stop the table and hide the results of all later rows. I replace it with ADD_FAILURE followed by a plain return. The loop that indexes expected by the positions in got is then still protected, the test still fails, and the table goes on as it does today. The comment that calls this check fatal has to change with it.

For readable values, one option is a PrintTo function for com::Variant, which GoogleTest would find by itself. It would have to live in namespace com, and if it were defined in this test alone, other test sources linked into the same program could instantiate the same GoogleTest printer without it. That would be two definitions of one template, so I prefer small local functions whose text is streamed into the failure messages.

The text of a value has to include its type. I2(3) and I4(3) are different variants, and several rows depend on that difference, so a bare 3 against 3 would be worse than no message. com::VarTypeName already supplies the type names. Texts are put in quotes so that an empty string can be seen, and a text held by reference goes the same way, because Bstr returns the referenced text.

For the arguments I list only the positions that differ, since some events have more than ten arguments. Take the short eight-byte record, which must fire calledRing with ten arguments, and suppose that argument 6 arrived as a 32-bit zero. The present line prints two vectors of byte dumps. The new one prints "argument 6: got I4 0, expected I2 0". If one list is shorter, the missing side reads "nothing". The check itself remains the same equality of the whole vectors, written as EXPECT_TRUE so that the byte dump disappears.

The table's trace also needs more than the message name. SVR_MT_LOGIN_FAIL has two rows, with failReason 2 and 9, and SVR_MT_CALLDISCONNECTED has two rows, with UserType 5 and 1. With only row.message in the trace, the rows of each pair look identical in the output. Adding the numeric fields gives "SVR_MT_LOGIN_FAIL ID=3 failReason=9". I leave the text fields out on purpose, because they hold raw bytes in the system code page, and one row contains bytes that are not valid UTF-8. The numbers are enough to distinguish both pairs.

When the marker does not arrive, the message should show both sides: the events expected before it and everything recorded so far. An empty recording points at the connection or the pump, whereas a recording that holds the right events points at the marker alone. SendMarker should also pass on the reason in SimResult::error, as the table loop already does for the record itself.

The loop over the two unknown types, 60 and 200, has the same ambiguity as the table, so it gets a trace with the type number. Its log check compares a position with npos, and a failure prints only that number. Holding the log and the wanted text in variables lets the message show both. The log is still read after ExpectRow has seen the marker, so the order that the existing comment relies on is preserved.

The busy-host test reads args[6] without knowing that the event has seven arguments. The name check before it is not fatal, so an unexpected event with a short list would be read out of bounds, and the test could crash instead of failing. A fatal size check closes that gap. I keep the name and sequence checks non-fatal, because two swapped records are easier to recognise when both positions are reported. The timeout message should say how many of the 300 events fired, since 0 and 299 point at very different faults.

On a passing run nothing should change: the same records are sent, the same values are compared, and the message texts are built only on failure, apart from the short trace strings. The new behaviour can be confirmed by temporarily altering one expected value in a row and reading the output. A permanent test of the message wording would only tie these texts down without protecting the control, so I leave that out.

@@ -299,11 +299,77 @@
     };
 }
 
+// One value with its type, for failure messages: GoogleTest has no text form for a Variant and
+// prints its bytes. The type is shown because I2(3) and I4(3) are different values here.
+std::string Describe(const com::Variant& v) {
+    const std::string type = com::VarTypeName(v.Type());
+    if (v.Type() == com::VT_EMPTY)
+        return type;
+    if (v.Type() == com::VT_I2)
+        return type + " " + std::to_string(v.I2());
+    if (v.Type() == com::VT_I4)
+        return type + " " + std::to_string(v.I4());
+    if (v.Type() == com::VT_BOOL)
+        return type + (v.Bool() ? " true" : " false");
+    // A text, held or referenced; the quotes make an empty one visible.
+    return type + " \"" + v.Bstr() + "\"";
+}
+
+// An event written like a call, e.g. LineVoltage(I2 3, I2 48). Serves expected and received events.
+template <class Event>
+std::string DescribeEvent(const Event& e) {
+    std::string text = e.name + "(";
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Describe(e.args[i]);
+    }
+    return text + ")";
+}
+
+// A list of events, each on a line of its own.
+template <class Event>
+std::string DescribeEvents(const std::vector<Event>& events) {
+    if (events.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const Event& e : events)
+        text += "\n  " + DescribeEvent(e);
+    return text;
+}
+
+// The positions at which two argument lists differ, each on a line of its own. Where one list is
+// shorter, its side reads "nothing".
+std::string DescribeDifferences(const std::vector<com::Variant>& got,
+                                const std::vector<com::Variant>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        text += "\n  argument " + std::to_string(i);
+        text += ": got " + (i < got.size() ? Describe(got[i]) : "nothing");
+        text += ", expected " + (i < expected.size() ? Describe(expected[i]) : "nothing");
+    }
+    return text;
+}
+
+// The message name with the numeric fields, which tell apart the rows that share a name. Texts are
+// left out: they are bytes in the system code page and need not be printable.
+std::string DescribeRecord(const EventRow& row) {
+    std::string text = row.message;
+    for (const q5::sim::FieldValue& field : row.fields) {
+        if (!field.IsText())
+            text += " " + field.name + "=" + std::to_string(field.Number());
+    }
+    return text;
+}
+
 // A record that fires a known event, sent after each row so a row that fires nothing is seen to.
 void SendMarker(ControlHost& host) {
     // The value 777 differs from the 5 in the table's own row for this message, so that row's
     // event is not taken for the marker.
-    ASSERT_TRUE(host.server().SendEvent("SVR_MT_ACDQUEUECALLS", {{"calls", 777}}).ok);
+    const q5::sim::SimResult sent = host.server().SendEvent("SVR_MT_ACDQUEUECALLS", {{"calls", 777}});
+    ASSERT_TRUE(sent.ok) << "the marker was not sent: " << sent.error;
 }
 
 bool IsMarker(const ReceivedEvent& e) {
@@ -313,17 +379,28 @@
 }
 
 // Checks everything recorded since the last ClearEvents() up to the marker. The caller must have
-// cleared the events, sent the record and then sent the marker, in that order.
+// cleared the events, sent the record and then sent the marker, in that order. Only a missing
+// marker is a fatal failure. Callers must stop on it, since a marker that comes late would be taken
+// for the next record's.
 void ExpectRow(ControlHost& host, const std::vector<ExpectedEvent>& expected) {
-    ASSERT_TRUE(host.PumpUntil([&] { return !host.events().empty() && IsMarker(host.events().back()); }));
+    ASSERT_TRUE(host.PumpUntil([&] { return !host.events().empty() && IsMarker(host.events().back()); }))
+        << "the marker did not arrive as the last event\nexpected before it:" << DescribeEvents(expected)
+        << "\nrecorded:" << DescribeEvents(host.events());
     // Leaves the marker out. The wait above has shown that the list is not empty, so end() - 1 is
     // valid.
     const std::vector<ReceivedEvent> got(host.events().begin(), host.events().end() - 1);
-    // A fatal check, because the loop below indexes expected by the positions in got.
-    ASSERT_EQ(got.size(), expected.size());
+    // Returns, because the loop below indexes expected by the positions in got. The failure is not
+    // fatal: the marker has arrived, so the caller can go on with the next record.
+    if (got.size() != expected.size()) {
+        ADD_FAILURE() << "fired " << got.size() << " event(s), expected " << expected.size()
+                      << "\nfired:" << DescribeEvents(got) << "\nexpected:" << DescribeEvents(expected);
+        return;
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(got[i].name, expected[i].name);
-        EXPECT_EQ(got[i].args, expected[i].args) << got[i].name;
+        EXPECT_TRUE(got[i].args == expected[i].args)
+            << got[i].name << DescribeDifferences(got[i].args, expected[i].args);
         EXPECT_EQ(got[i].thread, std::this_thread::get_id()) << "events fire on the host thread";
     }
 }
@@ -335,14 +412,16 @@
     // row.
     host.Settle();
     for (const EventRow& row : Rows()) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(DescribeRecord(row));
         // Without this the previous row's marker would still be the last event, and ExpectRow
         // would return before the new record had arrived.
         host.ClearEvents();
         const q5::sim::SimResult sent = host.server().SendEvent(row.message, row.fields);
         ASSERT_TRUE(sent.ok) << sent.error;
-        SendMarker(host);
-        ExpectRow(host, row.events);
+        // Wrong events fail this row only; without its marker the rows can no longer be told
+        // apart, and the test ends.
+        ASSERT_NO_FATAL_FAILURE(SendMarker(host));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(host, row.events));
     }
     // Read once after all rows, so the checks below search the lines of the whole run. The first
     // pattern allows nothing between the two type lines except the bracketed prefix of the second.
@@ -372,10 +451,10 @@
     std::memcpy(error.data() + 132, &code, 4);
     host.ClearEvents();
     ASSERT_TRUE(host.server().SendData(error).ok);
-    SendMarker(host);
+    ASSERT_NO_FATAL_FAILURE(SendMarker(host));
     // No byte of the record holds the line number 3, so the control has to supply it from
     // elsewhere, such as its login.
-    ExpectRow(host, {{"errorOccur", {I2(kLineId), I4(1234), S("PBX link down")}}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(host, {{"errorOccur", {I2(kLineId), I4(1234), S("PBX link down")}}}));
     EXPECT_EQ(host.Get("sockStatu"), I2(9));
 
     // A record shorter than its layout: the missing fields read as zero.
@@ -383,21 +462,23 @@
     // Eight bytes arrive for an event with ten arguments. The first argument is 3, the other nine
     // come out as 0 or empty text, and the event still fires.
     ASSERT_TRUE(host.server().SendData({10, 0, 0, 0, 1, 0, 3, 0}).ok);
-    SendMarker(host);
-    ExpectRow(host, {{"calledRing", {I2(3), I2(0), I2(0), I2(0), S(""), S(""), I2(0), I2(0), I2(0), S("")}}});
+    ASSERT_NO_FATAL_FAILURE(SendMarker(host));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(
+        host, {{"calledRing", {I2(3), I2(0), I2(0), I2(0), S(""), S(""), I2(0), I2(0), I2(0), S("")}}}));
 
     // 200 does not fit a signed byte: a type read as signed would be logged as -56 and miss the
     // text searched for below.
     for (std::uint8_t type : {std::uint8_t{60}, std::uint8_t{200}}) {
+        SCOPED_TRACE("record type " + std::to_string(type));
         host.ClearEvents();
         ASSERT_TRUE(host.server().SendData({type, 1, 2, 3}).ok);
-        SendMarker(host);
+        ASSERT_NO_FATAL_FAILURE(SendMarker(host));
         // Seeing the marker also shows that the unknown record has been dealt with, so the log can
         // be read straight afterwards.
-        ExpectRow(host, {});
-        EXPECT_NE(host.folder().ControlLog().find("HandleDLLMsg,msgType:[" + std::to_string(type) +
-                                                  "] is unknown."),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(host, {}));
+        const std::string log = host.folder().ControlLog();
+        const std::string wanted = "HandleDLLMsg,msgType:[" + std::to_string(type) + "] is unknown.";
+        EXPECT_NE(log.find(wanted), std::string::npos) << "not logged: " << wanted << "\nlog:\n" << log;
     }
 }
 
@@ -436,12 +517,17 @@
     // Events fire only while the host pumps its loop, so nothing may be recorded after the sleep,
     // however many records have come in.
     EXPECT_TRUE(host.events().empty());
-    ASSERT_TRUE(host.loop().PumpUntil([&] { return host.events().size() >= kCount; }, 10s));
+    ASSERT_TRUE(host.loop().PumpUntil([&] { return host.events().size() >= kCount; }, 10s))
+        << "only " << host.events().size() << " of " << kCount << " events fired";
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(host.events()[i].name, "calledRing");
+        const ReceivedEvent& e = host.events()[i];
+        EXPECT_EQ(e.name, "calledRing") << "event " << i;
+        // Fatal, because the next check reads args[6].
+        ASSERT_GT(e.args.size(), 6u) << "event " << i << ": " << DescribeEvent(e);
         // Index 6 is the mixData argument: event 0 must carry 1 and event 299 must carry 300,
         // which shows both loss and reordering.
-        EXPECT_EQ(host.events()[i].args[6], I2(i + 1)) << "event " << i;
+        EXPECT_TRUE(e.args[6] == I2(i + 1))
+            << "event " << i << ": got " << Describe(e.args[6]) << ", expected " << Describe(I2(i + 1));
     }
 }
 
